The tests for loading a Hell font check the refusal of a blank font only where a good font is already in memory. The refusal depends on what the table would hold afterwards, so an empty or blank file loaded into a new font, and a short blank file loaded over existing glyphs, need checks as well. The tests should also pin that one marked pixel in a printable character is enough, and that marks beyond the end of the table do not rescue a blank font. A mistake here would send text as nothing, or refuse a usable file.

The rule I want to pin is a property of the glyph table, not of the file. CHellFont documents that Load gives false for a file that would leave every visible character blank, and its own examples are an empty file loaded first and a file of zeros. The same bytes can therefore be acceptable on one font and refused on another.

The present tests touch this rule from two sides. The size test fills the table with 0x11 before each Load, so an empty or short file leaves plenty of marked glyphs behind and has to succeed. The failure test starts by loading good.hlf, a whole table of ones, and later expects blank.hlf to be refused. Neither of them loads a blank file into a font that has held nothing yet.

That leaves room for a wrong implementation. Suppose Load refused a blank file only when it was as long as the table, and accepted any shorter one. The empty file over 0x11 would still load and the full-size blank.hlf would still fail, so both checks would pass. Yet an empty file loaded into a new CHellFont would give true, and the program would hold a font that draws nothing.

The opposite mistake is possible too. If Load looked for a mark in the file's own bytes and made an exception for the empty file, a short file of zeros would be refused even though the glyphs behind it were still marked. The patterned files in the size test carry marked bytes of their own, so they do not expose that. Both mistakes call for cases in which the file and the previous table are chosen together.

For the new-font side I use the same kind of content as blank.hlf, with marks only at codes 1, space, 0x7F and 0xA0, and cut it to three lengths. Length 0 is the empty file. Length 2772 is 33 glyphs of 84 bytes, so the file ends just after space and includes two glyphs whose marks do not count. The third length is the full 21504 bytes. Each must give false and leave the table as a new CHellFont has it.

Refusals alone would also be satisfied by a Load that is too strict, so I want the smallest acceptable font beside them. One byte set to 1 in an otherwise zero table is enough when it belongs to a visible character. I take '!', 'A' and '~', because '!' follows space directly and '~' comes directly before 0x7F. An off-by-one in the range of visible codes then shows at either end.

That test can read the glyph back through GetGlyphPixel instead of stopping at the return value. The byte for column 4, row 9 lies 4 times 14 plus 9, which is 65 bytes into the glyph. For 'A' that is byte 65 times 84 plus 65, or 5525. After Load, the pixel at column 4, row 9 must be marked and the other 83 pixels blank, which also checks that the table is stored column by column.

For the side with earlier glyphs, I start from a font in which 'A' and 'z' are marked and load zeros over it. Code 'z' is 122, so its glyph begins at byte 10248. A file of 10248 zeros ends just before it: Load must give true, 'A' becomes blank, and the table must equal one with 'z' alone marked. A check on the file's bytes alone would wrongly refuse this.

Next I push the end of the file towards the limit. With 10331 zeros, a single byte of 'z' survives, namely the pixel at column 5, row 13, so the load must still succeed and the pixel above it must be blank. With 10332 zeros that last byte would go as well and no visible character would remain marked. Load must then give false, and the table must keep its one pixel. These two lengths differ by one byte and give opposite answers.

One more case belongs with the existing failures. Load reads at most one table, so marks after byte 21504 reach no glyph. A file made of the blank.hlf bytes followed by 1000 bytes of value 1 must therefore be refused like blank.hlf itself. An implementation that searched the whole file for a mark would accept it. I add it to paths, where the loop already handles the other files that must fail.

Building these contents needs the same fill several times, and the failure test currently writes that loop out by hand with std::fill_n. I move it into a small function, GlyphFile, in the anonymous namespace. It takes the codes to mark and returns a full-size string, with zero everywhere else. For codes 1, space, 0x7F and 0xA0 it produces the same bytes as the loop does now, so blank.hlf does not change. Callers cut the string with substr when they need a short file.

I considered adding blank content to the size test instead. That test compares every byte with a pattern and expects each load to succeed, so mixed expectations would make it hard to follow. Separate tests keep the reason for each answer next to the data. I do rewrite its comment, though, because it says that the empty file must load without saying why, and beside the new tests that would look like a contradiction. The reason is the 0x11 left in the table.

I also thought about using the last glyph, code 255, as the surviving one, since it is the natural end of the table. Whether every code in the upper half counts as visible is not something the interface spells out, and 0xA0 is already one that does not count. The printable ASCII characters leave no such doubt, so I keep the accepted cases to them and let the tests claim no more than the documented rule.

The production code needs no change, because these expectations follow from what Load promises and from the checks already made on it. The existing checks stay as strict as before. GlyphFile takes a std::initializer_list, so I include that header explicitly, and the opening comment should mention that a blank file is judged by the table it would leave behind. The scratch files go through WriteFile, so they land in the test's own temporary directory.

@@ -1,6 +1,8 @@
 /*
  * Tests CHellFont on files written into a scratch directory. Load is expected to copy however many
  * bytes a file holds, up to one table, and to leave the glyph table untouched when it fails.
+ * Blank files are judged by the table they would leave behind, so they are tried on a new font and
+ * over glyphs that an earlier file gave.
  * GetGlyphPixel and GetGlyphWidth are checked for control codes and out-of-range arguments.
  * Resolve and GetDataDirs are checked for the search that turns a bare file name into a path.
  */
@@ -11,10 +13,21 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace
 {
 constexpr std::size_t kSize = 21504; // 256 glyphs of 84 bytes
+
+// The bytes of a full-size font file in which the given glyphs are marked all over and every other
+// glyph is blank.
+std::string GlyphFile(std::initializer_list<int> codes)
+{
+    std::string strBytes(kSize, 0);
+    for (const int nCode : codes)
+        std::fill_n(strBytes.begin() + nCode * CHellFont::kGlyphBytes, CHellFont::kGlyphBytes, 1);
+    return strBytes;
+}
 
 // Puts the working directory back when a test is done with it.
 struct CCwdGuard
@@ -40,8 +53,8 @@
             strBytes[i] = static_cast<char>(i * 7 + i / 251 + 1);
         CHellFont font;
         font.m_HellFont.fill(0x11);
-        // Even the empty and the short files must load. Bytes past the end of the file keep their
-        // 0x11.
+        // Bytes past the end of the file keep their 0x11. That leaves visible glyphs marked, so
+        // even the empty and the short files must load.
         ASSERT_TRUE(font.Load(WriteFile("font.hlf", strBytes))) << nFile << " bytes";
         for (std::size_t i = 0; i < kSize; ++i)
             ASSERT_EQ(font.m_HellFont[i], i < nFile ? std::uint8_t(strBytes[i]) : 0x11)
@@ -49,6 +62,38 @@
     }
 }
 
+TEST_F(HellFontTest, FirstLoadOfABlankFileFails)
+{
+    const auto untouched = CHellFont{}.m_HellFont;
+    // Marks in these four glyphs do not make a font visible.
+    const std::string strBlankText = GlyphFile({1, ' ', 0x7F, 0xA0});
+    const std::size_t nThroughSpace = (' ' + 1) * CHellFont::kGlyphBytes;
+    // A new font is blank, so the glyphs that a short file leaves out are blank as well.
+    for (const std::size_t nFile : {std::size_t{0}, nThroughSpace, kSize})
+    {
+        CHellFont font;
+        EXPECT_FALSE(font.Load(WriteFile("blank.hlf", strBlankText.substr(0, nFile))))
+            << nFile << " bytes";
+        EXPECT_EQ(font.m_HellFont, untouched) << nFile << " bytes";
+    }
+}
+
+TEST_F(HellFontTest, OneMarkedPixelInAVisibleGlyphIsEnough)
+{
+    // '!' and '~' are the neighbours of space and 0x7F, whose own marks do not count.
+    for (const int nCode : {'!', 'A', '~'})
+    {
+        std::string strBytes = GlyphFile({});
+        strBytes[nCode * CHellFont::kGlyphBytes + 4 * CHellFont::kRows + 9] = 1; // column 4, row 9
+        CHellFont font;
+        ASSERT_TRUE(font.Load(WriteFile("pixel.hlf", strBytes))) << "code " << nCode;
+        for (int nColumn = 0; nColumn < CHellFont::kColumns; ++nColumn)
+            for (int nRow = 0; nRow < CHellFont::kRows; ++nRow)
+                EXPECT_EQ(font.GetGlyphPixel(nCode, nColumn, nRow), nColumn == 4 && nRow == 9)
+                    << "code " << nCode << ", column " << nColumn << ", row " << nRow;
+    }
+}
+
 TEST_F(HellFontTest, FailedLoadsKeepThePreviousGlyphs)
 {
     CHellFont font;
@@ -58,13 +103,12 @@
     std::filesystem::create_directories(m_Dir / "dir.hlf");
     ASSERT_EQ(::mkfifo(PathOf("fifo.hlf").c_str(), 0600), 0); // no writer: must not block
     // A whole font of blank glyphs would send every character as nothing.
-    std::string strBlankText(kSize, 0);
     // Only the glyphs at codes 1, space, 0x7F and 0xA0 are marked here, and Load is still expected
-    // to fail.
-    for (const int nCode : {1, int{' '}, 0x7F, 0xA0})
-        std::fill_n(strBlankText.begin() + nCode * CHellFont::kGlyphBytes, CHellFont::kGlyphBytes, 1);
+    // to fail. Marked bytes past the end of the table reach no glyph and must not change that.
+    const std::string strBlankText = GlyphFile({1, ' ', 0x7F, 0xA0});
     std::vector<std::string> paths = {PathOf("missing.hlf"), PathOf("dir.hlf"), PathOf("fifo.hlf"),
-                                      WriteFile("blank.hlf", strBlankText)};
+                                      WriteFile("blank.hlf", strBlankText),
+                                      WriteFile("tail.hlf", strBlankText + std::string(1000, '\1'))};
     const std::string strLocked = WriteFile("locked.hlf", std::string(kSize, 2));
     ::chmod(strLocked.c_str(), 0);
     // The locked file is tested only when this process really cannot read it.
@@ -76,6 +120,30 @@
         // After each failed load, the table must still be the one the good file gave.
         EXPECT_EQ(font.m_HellFont, loaded) << strPath;
     }
+}
+
+TEST_F(HellFontTest, ShortBlankFileLoadsOnlyWhileAVisiblePixelRemains)
+{
+    CHellFont font;
+    ASSERT_TRUE(font.Load(WriteFile("good.hlf", GlyphFile({'A', 'z'}))));
+    const std::string strBlank = GlyphFile({});
+    const std::size_t nBeforeZ = 'z' * CHellFont::kGlyphBytes;
+    const std::size_t nThroughZ = nBeforeZ + CHellFont::kGlyphBytes;
+
+    // Ends where 'z' begins: 'A' is blanked and 'z' stays whole.
+    ASSERT_TRUE(font.Load(WriteFile("before.hlf", strBlank.substr(0, nBeforeZ))));
+    const std::string strOnlyZ = GlyphFile({'z'});
+    EXPECT_TRUE(std::equal(font.m_HellFont.begin(), font.m_HellFont.end(), strOnlyZ.begin()));
+
+    // One byte short of the end of 'z': its last pixel is the only mark left.
+    ASSERT_TRUE(font.Load(WriteFile("almost.hlf", strBlank.substr(0, nThroughZ - 1))));
+    EXPECT_FALSE(font.GetGlyphPixel('z', 5, 12));
+    EXPECT_TRUE(font.GetGlyphPixel('z', 5, 13));
+
+    // One byte more would blank that pixel too, so the file is refused and the pixel stays.
+    const auto lastPixel = font.m_HellFont;
+    EXPECT_FALSE(font.Load(WriteFile("through.hlf", strBlank.substr(0, nThroughZ))));
+    EXPECT_EQ(font.m_HellFont, lastPixel);
 }
 
 TEST(HellFontLookupTest, ControlCodesAreSpacesAndPixelsOutsideTheGlyphAreBlank)
